Several checks for pairing a model with its collision entries pass without establishing what they claim. A ranking is compared only at its head, so a stray candidate further down goes unnoticed. The weight of a one-part model's name goes unchecked if the name is missing. The tie test leaves some positions and scores unread, and the summary test never looks at the stored name, the lower bound or the broken flag, nor at an index, despite its title. Make these checks fail when the behaviour they describe is wrong, including a broken entry whose name alone matches. The program itself must not change.

These tests describe more than they verify. In several places a wrong result from the pairing code would still leave the test green, because the assertion either looks at part of the result or does not run at all. I treat that as a bug in the tests' own logic and want each assertion to cover what its comment or title says.

The clearest case is the one-part model. The present code loops over `single.names` and runs `EXPECT_EQ(w.weight, NAME_OWN)` only inside `if (w.folded == "lamppost")`. If `pairing_keys` stopped producing that name, the loop body would never assert and the test would pass. The comment above it says that the only displayed part gets `NAME_OWN`, and an absent name contradicts that as much as a wrong weight does.

The same test already has the right tool. Its `weight` lambda returns 0 for a missing name, so that a missing name fails the comparison, but it captures `k` and can only be asked about the vehicle. I give it the keys as a parameter and call it for both models. With "lamppost" missing, the present loop makes no comparison, while the new line compares 0 with `NAME_OWN`, which is 4, and fails. A boolean set inside the loop would also work, but it would repeat a search that the lambda already does.

The ranking table has a quieter version of the same weakness. Each case compares only as many leading candidates as `want_first` lists, and the empty list needs a separate check because it would match any head. Suppose the case for `wall_a` returned shop02, shop01 and then lamppost. The present comparison takes the first two, finds them equal and passes, although lamppost shares neither a name nor a box with those keys.

I therefore list each ranking whole and compare the vectors directly. This makes the `ASSERT_GE` guard unnecessary, since no iterator range is built from an expected length any more, and the empty case needs no branch because an empty expectation now equals only an empty result. Nothing is loosened: equality of whole vectors implies the size check, the head comparison and the emptiness check. I keep the explicit line about "b.col:shop01", because it states the reason and gives a direct message.

Listing everything means knowing which entries belong in the tail. An entry whose box overlaps the model's by less than `BOX_MIN_OVERLAP`, which is 0.25, is no candidate by its box alone. The shop box meets `wall_a` at about 0.05 and Box01 at about 0.04, so neither appears unless the keys name it. Where they are named, they are candidates through the name, and they come after the two shops.

For `wall_a` the order follows from the constants. A name match counts down to `NAME_BOX_FLOOR` of its weight for boxes apart, so an own name of weight 4 falls to around 1 when the overlap is this small. The shops' boxes agree almost entirely and earn nearly the full `BOX_WEIGHT` of 2. For Box01 the name is worth at most 0.5 to begin with. The expected lists therefore end in "b.col:wall_a" and "a.col:Box01", with the name as stored in both.

The embedded case also gains its tail. Its box agrees with both shops, so shop02 follows shop01, which leads through its own name. The cases that list only lamppost have keys without a box, so one candidate is the complete answer and their expectations stand as they are.

One more table case is worthwhile. The broken entry in the second file carries the name shop01, but the case that names shop01 also supplies a box. A broken entry let in by its name should be tested where the name is all there is, so I add keys with shop01 and no box. The whole expected ranking is "a.col:shop01", and a second candidate from the other file would fail it.

The tie test says that its entries score the same, yet it reads the score of the first candidate only. It also leaves `got[1].path` and `got[2].entry` unread. A result with the right paths but a lower third score would pass today. I compare path, entry and score at all three positions against the expected order. The expected score stays `NAME_OWN + BOX_WEIGHT + SHAPE_WEIGHT`, which is 6.05, and `EXPECT_DOUBLE_EQ` still absorbs the rounding of the sum.

The last test is titled for names and bounds of every entry, but after building a summary it checks only `entry`, `max` and `faces`. A `summary_of` that dropped the name or copied `max` into `min` would pass. With the entry used there, `min` is {-1, -2, -3} and `max` is {1, 2, 3}, so comparing both catches a swap. I also give the spheres and boxes distinct counts, 2 and 3 beside the 10 faces, so that exchanged counts cannot agree by accident.

`broken` deserves both directions. The intact entry must give false, and a copy of it with an error line and `KIND_FORMAT` must give true. I set both fields because a real failed read sets both, and I do not want the test to depend on which one `summary_of` probably consults. I then rank an index holding the broken copy first and the intact one second. The sole candidate must have `entry` 1, which separates two entries that otherwise share name and box.

The title also promises an index, so I build a small one by hand and look up "shop01". The first file stores the name as " Shop01 " in second position, and the other file stores it plainly in first position. The lookup should give file 0 entry 1 and file 1 entry 0, while `entries` still returns the name with its blanks and capital. The order of the two references is probably just the order in which the index is filled. I leave `by_volume` out, because these checks concern names and what a summary keeps.

I considered going through `build_col_index` with real files for that test, but it would bring file reading into tests that otherwise build summaries by hand, and a failure would then say less about its cause. The hand-built index is enough to pin the lookup. None of this needs a new header or a change to the program, and every expectation follows from the constants, the documented pairing rules and the fixtures already in use.

@@ -60,20 +60,28 @@
         const char* name;
         PairingKeys keys;
         std::vector<ColSummary> embedded;
-        std::vector<std::string> want_first;
+        std::vector<std::string> want;
     };
-    // Only the head of each ranking is listed. For the walls, wall_b equals the box exactly, while
-    // wall_a overlaps it by 0.4 / 0.45 = 0.89 and comes second.
+    // Each ranking is listed whole, so a candidate that does not belong fails its case too. By its
+    // box alone an entry needs an overlap of BOX_MIN_OVERLAP. shop_box meets wall_a at 9.6 / 199.2
+    // = 0.05 and Box01 at 8 / 196.8 = 0.04, so with that box these two are candidates only where
+    // the keys name them, and then they come last.
+    // For the walls, wall_b equals the box exactly, while wall_a overlaps it by 0.4 / 0.45 = 0.89
+    // and comes second.
     const Case cases[] = {
         {"own name beats a closer box", keys({{"shop02", NAME_OWN}}, shop_box), {}, {"a.col:shop02", "a.col:shop01"}},
         {"box alone, then its close second", keys({}, std::make_pair(Box3{-4, -3, 0}, Box3{4, 3, 4})), {},
          {"a.col:shop01", "a.col:shop02"}},
         {"a name whose box is another object's says less", keys({{"wall_a", NAME_OWN}}, shop_box), {},
-         {"a.col:shop02", "a.col:shop01"}},
-        {"a tool's name says less than a box", keys({{"box01", NAME_TOOL}}, shop_box), {}, {"a.col:shop02", "a.col:shop01"}},
+         {"a.col:shop02", "a.col:shop01", "b.col:wall_a"}},
+        {"a tool's name says less than a box", keys({{"box01", NAME_TOOL}}, shop_box), {},
+         {"a.col:shop02", "a.col:shop01", "a.col:Box01"}},
         {"an empty entry pairs by its name alone", keys({{"lamppost", NAME_OWN}}), {}, {"a.col:lamppost"}},
         {"case and blanks do not matter", keys({{pairing_name("  LampPost "), NAME_FRAME}}), {}, {"a.col:lamppost"}},
-        {"embedded comes first", keys({{"shop01", NAME_OWN}}, shop_box), {entry("own")}, {"embedded:own", "a.col:shop01"}},
+        // Without a box only the name speaks, and the broken entry has the same one.
+        {"a broken entry does not pair by its name", keys({{"shop01", NAME_OWN}}), {}, {"a.col:shop01"}},
+        {"embedded comes first", keys({{"shop01", NAME_OWN}}, shop_box), {entry("own")},
+         {"embedded:own", "a.col:shop01", "a.col:shop02"}},
         {"a broken embedded entry is none", keys({{"lamppost", NAME_OWN}}), {[] {
              ColSummary s = entry("own");
              s.broken = true;
@@ -87,16 +95,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> got = order(rank_collision(index, c.keys, c.embedded));
-        // Stops the case before the iterator range below could run past the end of a shorter
-        // result.
-        ASSERT_GE(got.size(), c.want_first.size());
-        EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + std::ptrdiff_t(c.want_first.size())), c.want_first);
+        EXPECT_EQ(got, c.want);
         for (const std::string& g : got) EXPECT_NE(g, "b.col:shop01");  // broken: never a candidate
-        // An empty expected list would match the head of any ranking, so this case has to check
-        // separately that nothing was returned.
-        if (c.want_first.empty()) {
-            EXPECT_TRUE(got.empty());
-        }
     }
 }
 
@@ -107,11 +107,14 @@
                                              {entry("x", {0, 0, 0}, {1, 1, 1})}});
     const auto got = rank_collision(index, keys({{"x", NAME_OWN}}, std::make_pair(Box3{0, 0, 0}, Box3{1, 1, 1})));
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].path, "a.col");
-    EXPECT_EQ(got[0].entry, 0u);
-    EXPECT_EQ(got[1].entry, 1u);
-    EXPECT_EQ(got[2].path, "b.col");
-    EXPECT_DOUBLE_EQ(got[0].score, NAME_OWN + BOX_WEIGHT + SHAPE_WEIGHT);
+    const std::pair<std::string, std::uint32_t> want[] = {{"a.col", 0u}, {"a.col", 1u}, {"b.col", 0u}};
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].path, want[i].first);
+        EXPECT_EQ(got[i].entry, want[i].second);
+        // Checked for each of them: the order says nothing about ties unless the scores are equal.
+        EXPECT_DOUBLE_EQ(got[i].score, NAME_OWN + BOX_WEIGHT + SHAPE_WEIGHT);
+    }
 }
 
 TEST(CollisionPairing, ToolNames) {
@@ -131,14 +134,14 @@
     const PairingKeys k = pairing_keys(full, "cache/0a1b.dff");
     // Returns 0 for a name that is not among the keys, so a missing name fails the comparison with
     // its weight.
-    const auto weight = [&](const std::string& n) {
-        for (const auto& w : k.names)
+    const auto weight = [](const PairingKeys& from, const std::string& n) {
+        for (const auto& w : from.names)
             if (w.folded == n) return w.weight;
         return 0.0;
     };
-    EXPECT_EQ(weight("kart"), NAME_OWN);  // the root frame
-    EXPECT_EQ(weight("wheel_rf_dummy"), NAME_FRAME);
-    EXPECT_EQ(weight("0a1b"), NAME_OWN);  // the file's stem
+    EXPECT_EQ(weight(k, "kart"), NAME_OWN);  // the root frame
+    EXPECT_EQ(weight(k, "wheel_rf_dummy"), NAME_FRAME);
+    EXPECT_EQ(weight(k, "0a1b"), NAME_OWN);  // the file's stem
     ASSERT_TRUE(k.box.has_value());
     EXPECT_LT(k.box->first[0], -0.9f);  // wheels placed at x = -0.95 count
     // A read for names has no vertices: no box, the same names.
@@ -154,10 +157,7 @@
     // The only displayed part gets NAME_OWN, where a frame of the several-part vehicle above gets
     // NAME_FRAME.
     const PairingKeys single = pairing_keys(rw::Model("x.dff", rwtest::build_dff(one)), "x.dff");
-    for (const auto& w : single.names)
-        if (w.folded == "lamppost") {
-            EXPECT_EQ(w.weight, NAME_OWN);
-        }
+    EXPECT_EQ(weight(single, "lamppost"), NAME_OWN);
 }
 
 TEST(CollisionPairing, IndexReadsNamesAndBoundsOfEveryEntry) {
@@ -165,11 +165,43 @@
     e.name = "shop01";
     e.bounds.min = {-1, -2, -3};
     e.bounds.max = {1, 2, 3};
+    // Three different counts, so that none can stand in for another.
+    e.sphere_count = 2;
+    e.box_count = 3;
     e.face_count = 10;
     const ColSummary s = summary_of(e, 7);
+    EXPECT_EQ(s.name, "shop01");
     EXPECT_EQ(s.entry, 7u);
+    EXPECT_EQ(s.min, (Box3{-1, -2, -3}));
     EXPECT_EQ(s.max, (Box3{1, 2, 3}));
+    EXPECT_EQ(s.spheres, 2u);
+    EXPECT_EQ(s.boxes, 3u);
     EXPECT_EQ(s.faces, 10u);
+    EXPECT_FALSE(s.broken);
+
+    // The same entry with an error line is broken, and a ranking passes over it to the intact one
+    // behind it.
+    rw::ColEntry bad = e;
+    bad.error = "format: a table runs past its entry";
+    bad.error_kind = rw::KIND_FORMAT;
+    EXPECT_TRUE(summary_of(bad, 0).broken);
+    const ColIndex partly_broken({"a.col"}, {{summary_of(bad, 0), summary_of(e, 1)}});
+    const auto got = rank_collision(partly_broken, keys({{"shop01", NAME_OWN}}));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].entry, 1u);
+
+    // The index finds a name in every file that has it, however it is written there, and keeps it
+    // as stored.
+    const ColIndex index({"a.col", "b.col"}, {{entry("lamppost"), entry(" Shop01 ")}, {entry("shop01"), entry("wall")}});
+    const auto& shops = index.named("shop01");
+    ASSERT_EQ(shops.size(), 2u);
+    EXPECT_EQ(shops[0].file, 0u);
+    EXPECT_EQ(shops[0].entry, 1u);
+    EXPECT_EQ(shops[1].file, 1u);
+    EXPECT_EQ(shops[1].entry, 0u);
+    EXPECT_EQ(index.entries(0)[1].name, " Shop01 ");
+    EXPECT_TRUE(index.named("nothing").empty());
+
     // Overlap is the shared volume over the volume of the union: two boxes of 8 share 1 * 2 * 2 =
     // 4, and 8 + 8 - 4 = 12.
     EXPECT_DOUBLE_EQ(box_overlap({0, 0, 0}, {2, 2, 2}, {1, 0, 0}, {3, 2, 2}), 4.0 / 12.0);
